Converting an incoming array keeps that array locked until its last element is read. An element that is an object yields its default value, which runs the host's own code. If that code resizes or destroys the same array, the call fails because the array is locked.

While default values are read, the host's array must be unlocked, and whatever the host does to it then must not disturb the conversion. The result holds the elements as they stood when the conversion began, even if a default value's code overwrites a later one. Arrays of plain numbers or text convert as before.

FromSafeArray takes a LockedArray on the caller's array and then converts element after element with that lock held. For numbers and text this is right, because PlainElement builds a VARIANT that only points into the locked data, so the lock has to outlive the conversion. The trouble is what FromVARIANT does with an object: its contract is that an object becomes its default value, and fetching that means calling into the object, which usually belongs to the host.

So foreign code runs in the middle of the loop while the array's lock count is raised by us. Automation refuses to resize or destroy a locked array and answers DISP_E_ARRAYISLOCKED. A default property that recalculates something and resizes the very array that is being passed therefore fails inside the host, for a reason that the host can't see, since it never locked anything itself.

Take an array of VARIANT with bounds 0 to 2 that holds an object, 2.0 and 3.0, read with a count of 3. Under the present code the loop reaches element 0 with the lock held, and a SafeArrayRedim from the object's getter fails. If the getter writes 9.0 into element 2 through a pointer instead, the write succeeds, and the loop picks up 9.0 two steps later. The result then mixes values from before and after the getter ran.

Simply dropping the lock around each conversion is no cure. After the getter returns, the array may have other bounds or may be gone altogether, so the next element would be read from memory that no longer belongs to it. Relocking and checking the bounds again for each element helps against a resize but not against a destroyed array. The elements have to be secured before any foreign code runs, and the original must not be touched afterwards.

SafeArrayCopy does exactly that in one call. It keeps the bounds and the element type, copies each VARIANT and each string, and takes a reference on each object. The existing reading code then works on the copy unchanged, with the copy's lock held, which disturbs nobody because no one else knows that array. Collecting the elements by hand into a vector of OwnedVariant would also work, but it needs its own treatment of each element type, which SafeArrayCopy already provides.

Only three element types can lead to an object: VT_VARIANT, VT_DISPATCH and VT_UNKNOWN. All others are read in place as today, so an array of doubles costs no extra allocation. With bounds -2 to 5 and a count of 4, such an array still gives end = 4 and reads subscripts 0 to 3 at offsets 2 to 5. An array of VARIANT is copied even if it turns out to hold only numbers, because finding that out means walking through it first, and the arrays here are probably no longer than a model's attributes.

With two sources to read from, the loop belongs in a function of its own. ReadElements takes the array, the type, the first bound and the end, locks what it is given and returns the values. FromSafeArray keeps the checks on dimensions and bounds, and then decides whether ReadElements gets the original or the copy. With that, the local vector in FromSafeArray has no purpose left, and the early exits return an empty result directly.

The copy has to be destroyed on every path, including the one where FromVARIANT throws. ToSafeArray solves the same problem today with a try block and a catch that destroys the array and rethrows. I don't want a second instance of that pattern next to the first, so a small OwnedArray destroys its array in the destructor and can give it up through Release. ToSafeArray then uses it as well, and the handwritten cleanup disappears.

Destruction order matters in both functions, because a locked array can't be destroyed. In FromSafeArray the lock lives inside ReadElements, so it is released before the owner of the copy goes out of scope. In ToSafeArray the lock gets a block of its own, which ends before Release hands the array to the caller, and on a throw unwinding leaves that block before it reaches the owner. The caller still receives an unlocked array that it has to destroy, and a failed creation still throws std::bad_alloc.

For the example above, the new code copies the three elements, and only then does the getter run. Its SafeArrayRedim succeeds, because the lock is now on the copy, and the result is the default value, 2.0 and 3.0. If the getter writes 9.0 into element 2, the host's array has 9.0, while the result has the 3.0 that was there when the conversion began. That difference is intended: a conversion should describe one moment.

Errors keep their order, since the elements are still converted from subscript 0 upwards and the first failure ends the loop. What is new is that the copy itself can fail, chiefly for lack of memory; this goes through Check with the text that a failed lock already has. One limit stays as it was: a VARIANT element that is itself a reference is copied as a reference, so its target is still the host's to keep alive, and the lock on the array was never a guarantee for such a target in general.

A test should use a small IDispatch whose default property resizes the array that contains it, and assert that the resize succeeds and that all the original values come back. A second getter should overwrite a later element, to pin down that the result is taken at the start. A getter that fails should leave the host's array with a lock count of zero and the object with its former reference count, which shows that the copy is gone. An array of doubles with a negative lower bound covers the path that reads in place.

@@ -2,6 +2,8 @@
  * Converts one-dimensional SAFEARRAYs to VariantArray and back, reading each element under a lock.
  * An element is read either as a VARIANT or, for plain element types, through a by-reference
  * VARIANT that FromVARIANT reads.
+ * An array that may hold objects is copied first: an object is read by its default value, which
+ * runs the host's code, and that code must find the host's array unlocked.
  */
 #include "com/Arrays.h"
 
@@ -11,10 +13,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Tarnwise {
 
 namespace {
+
+// An array that is destroyed with its owner, unless it was released to a caller before.
+class OwnedArray {
+ public:
+  explicit OwnedArray(SAFEARRAY* array) : array_(array) {}
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+  ~OwnedArray() {
+    if (array_ != nullptr) SafeArrayDestroy(array_);
+  }
+
+  SAFEARRAY* Get() const { return array_; }
+  SAFEARRAY* Release() { return std::exchange(array_, nullptr); }
+
+ private:
+  SAFEARRAY* array_;
+};
 
 // The elements of an array, locked in their place.
 class LockedArray {
@@ -52,25 +72,11 @@
   return FromVARIANT(reference);
 }
 
-}  // namespace
-
-VariantArray FromSafeArray(SAFEARRAY* array, int count) {
+// The elements of the subscripts 0 to `end` - 1 of an array whose lower bound is `first`. The array
+// stays locked until the last one is converted.
+VariantArray ReadElements(SAFEARRAY* array, VARTYPE type, LONG first, LONG end) {
   VariantArray values;
-  if (array == nullptr) return values;
-  LONG first = 0;
-  LONG last = -1;
-  if (SafeArrayGetDim(array) != 1) throw RuntimeError(9);
-  Check(SafeArrayGetLBound(array, 1, &first), "The array has no bounds.");
-  Check(SafeArrayGetUBound(array, 1, &last), "The array has no bounds.");
-  // A lower bound above 0 means subscript 0 is missing; an upper bound below 0 means no element
-  // from 0 on. Both give none.
-  if (first > 0 || last < 0) return values;
-
-  const VARTYPE type = ElementType(array);
   const LockedArray elements(array);
-  // Adding one to MAXLONG would overflow. Example: bounds -2 to 5 and a count of 4 give end =
-  // min(4, 6) = 4, and element 0 is read at offset 2. A count of 0 or less reads nothing.
-  const LONG end = std::min<LONG>(count, last == MAXLONG ? last : last + 1);
   for (LONG i = 0; i < end; ++i) {
     void* const element = elements.Element(static_cast<std::size_t>(static_cast<LONGLONG>(i) - first));
     values.push_back(type == VT_VARIANT ? FromVARIANT(*static_cast<const VARIANT*>(element))
@@ -79,19 +85,44 @@
   return values;
 }
 
+}  // namespace
+
+VariantArray FromSafeArray(SAFEARRAY* array, int count) {
+  if (array == nullptr) return {};
+  LONG first = 0;
+  LONG last = -1;
+  if (SafeArrayGetDim(array) != 1) throw RuntimeError(9);
+  Check(SafeArrayGetLBound(array, 1, &first), "The array has no bounds.");
+  Check(SafeArrayGetUBound(array, 1, &last), "The array has no bounds.");
+  // A lower bound above 0 means subscript 0 is missing; an upper bound below 0 means no element
+  // from 0 on. Both give none.
+  if (first > 0 || last < 0) return {};
+
+  const VARTYPE type = ElementType(array);
+  // Adding one to MAXLONG would overflow. Example: bounds -2 to 5 and a count of 4 give end =
+  // min(4, 6) = 4, and element 0 is read at offset 2. A count of 0 or less reads nothing.
+  const LONG end = std::min<LONG>(count, last == MAXLONG ? last : last + 1);
+  const bool mayHoldObjects = type == VT_VARIANT || type == VT_DISPATCH || type == VT_UNKNOWN;
+  if (!mayHoldObjects) return ReadElements(array, type, first, end);
+
+  // The host's code behind a default value may resize or destroy `array`, so from the copy on
+  // `array` is neither locked nor looked at.
+  SAFEARRAY* copy = nullptr;
+  Check(SafeArrayCopy(array, &copy), "The array can't be read.");
+  const OwnedArray owner(copy);
+  return ReadElements(copy, type, first, end);
+}
+
 SAFEARRAY* ToSafeArray(const VariantArray& values) {
-  SAFEARRAY* const array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
-  if (array == nullptr) throw std::bad_alloc();
-  try {
-    // The lock lives only inside the try, so on a throw it is released before the array is
-    // destroyed.
-    const LockedArray elements(array);
+  OwnedArray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size())));
+  if (array.Get() == nullptr) throw std::bad_alloc();
+  {
+    // The lock lives only inside this block, so it is released before the array goes to the caller
+    // or, on a throw, is destroyed.
+    const LockedArray elements(array.Get());
     for (std::size_t i = 0; i < values.size(); ++i) ToVARIANT(values[i], *static_cast<VARIANT*>(elements.Element(i)));
-  } catch (...) {
-    SafeArrayDestroy(array);
-    throw;
   }
-  return array;
+  return array.Release();
 }
 
 bool ArrayIn(const VARIANT& value, SAFEARRAY** array) {
